The map preview is hard to read once a layout has more than nine regions. Region 10 prints as ':' and region 20 prints as 'D', which is also the letter for unowned desert, so the benchmark layout cannot be checked by eye. The preview should give regions 1 to 34 their own symbols, none of them a terrain letter, and print '#' for higher numbers.

It should also accept `-l`, which prints a legend below the map: terrain letters with names and hex counts, then each region's symbol, number, name, capital and land hexes, and the unowned land. `-t` and `-l` should work together in either order.

The preview picks one character per hex. It starts from the terrain letter in `kLetters`, and for owned land without `-t` it replaces that letter with `static_cast<char>('0' + owner)`. This expression only gives a digit for owners 1 to 9. Above that it walks on through the character table, first into punctuation and then into the capital letters, where most of the terrain letters also are.

The values show the damage. Owner 10 gives `'0' + 10`, which is ':', odd but at least distinct. Owner 20 gives 'D', the same character that `kLetters` uses for desert, so a hex held by region 20 and an unowned desert hex look alike. Owner 32 would likewise give 'P', the letter for plains. This is a practical problem, because the benchmark world has 31 regions besides the world supplier and its layout can be previewed like any other.

The second gap is that nothing explains the characters. A person who tunes a layout wants to know which symbol is which region, how much land each region got and how the terrain came out. Today that means counting characters and looking the numbers up in the layout source. `Preview` already holds both the `WorldLayout` with names and capitals and the `GeneratedMap` with `role` and `owner`, so it can answer all of this without placing a world or writing a file.

For the symbols I keep the digits and continue with lowercase letters, because the terrain letters are capitals apart from '~', '-' and the lake's 'o'. Leaving 'o' out gives 25 letters, which covers regions up to 34. So owner 3 still prints '3', owner 10 prints 'a', owner 20 prints 'k' and owner 32 prints 'x'. Anything higher shares '#', which is ambiguous but cannot be mistaken for terrain. I considered two characters per hex, but that would double the width of every preview and change the output for small layouts that read well today. Layouts with at most nine regions keep exactly the map they print now.

The legend is opt-in through `-l`, since somebody may compare or process the plain map output, and extra lines would get in the way. It goes to standard output after a blank line, so the map and its key stay together when redirected. When the layout cannot be read or the map cannot be generated, `Preview` returns 1 before printing either of them, as it does now.

The two sets of counts need a clear meaning. Terrain counts cover the whole map, owned or not, so they are the same with and without `-t`. Region counts take only hexes that are not water, which is the same `IsWater` condition the map uses before it shows an owner. Land with owner 0 gets its own line, and that figure includes polar ice, because the region spread does not enter ice. I skip terrain types with no hexes, but I print every region of the layout even at zero, because a region without land is precisely what somebody checking a layout needs to notice. I tally regions in a `std::map` keyed by number, so a region number that owns nothing simply reads as zero and needs no bounds check.

The argument handling has to change too. At present `-t` counts only when it is `argv[3]`, so with a second option `--preview SRC -l -t` would silently lose the terrain view. I scan everything after the source folder instead, and then both orders work. One visible consequence is that `--preview SRC other -t` shows regions today and will show terrain. Unrecognised arguments after the folder are ignored today, and I leave that alone, since rejecting them is a separate decision. The usage text and the comment about the fourth argument have to follow.

`kLetters` moves out of `Preview` so that the legend and the map read the same table, with the terrain names beside it in the same role order. The names array is sized by `kTerrainRoleCount`, so too many names fail to compile, though too few would not. Region names go out as the bytes the layout holds; if those are probably Windows-1252, an accented name may look wrong in a UTF-8 terminal or shift its column, which I accept in a developer tool.

A test should preview a layout with more than nine regions and check that region 10 appears as 'a' and region 20 as 'k', never as 'D'. It should also check that a layout of nine or fewer regions gives an unchanged map without `-l`, and that `-t -l` and `-l -t` print the same text. Finally, the terrain counts should add up to width times height, and the region counts plus unowned land should equal the number of hexes that are not water.

@@ -1,8 +1,10 @@
 // Builds the sample world: world_builder SOURCE-FOLDER GAME-FOLDER.
-// With --preview SOURCE-FOLDER it only prints the generated map, a letter
-// per hex (region digits on land, terrain letters with -t).
+// With --preview SOURCE-FOLDER it only prints the generated map, a character
+// per hex (region symbols on owned land, terrain letters with -t), and with
+// -l a legend below it.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/paths.h"
 #include "bench_world.h"
@@ -10,9 +12,43 @@
 
 namespace {
 
+// Both indexed by terrain role: the letter on the map and the name in the legend.
+const char kLetters[] = "~-oPGFJHMDTISR";
+const char* const kTerrainNames[worldgen::kTerrainRoleCount] = {
+    "deep ocean", "coastal waters", "lake",   "plains", "grassland", "forest", "jungle",
+    "hills",      "mountains",      "desert", "tundra", "polar ice", "swamp",  "river valley"};
+
+// Digits, then lowercase letters without the lake's 'o'; regions past 34 share '#'.
+char RegionSymbol(int region) {
+  static const char kSymbols[] = "0123456789abcdefghijklmnpqrstuvwxyz";
+  return region >= 0 && region < static_cast<int>(sizeof(kSymbols)) - 1 ? kSymbols[region] : '#';
+}
+
+// Terrain counts cover the whole map, region counts only land.
+void PrintLegend(const worldgen::WorldLayout& layout, const worldgen::GeneratedMap& map) {
+  int terrainHexes[worldgen::kTerrainRoleCount] = {};
+  std::map<int, int> regionHexes;  // by region number, 0 for unowned land
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const size_t i = map.Index({x, y});
+      ++terrainHexes[map.role[i]];
+      if (!map.IsWater({x, y})) ++regionHexes[map.owner[i]];
+    }
+  }
+  std::printf("\nterrain\n");
+  for (int role = 0; role < worldgen::kTerrainRoleCount; ++role)
+    if (terrainHexes[role]) std::printf("  %c %-14s %6d hexes\n", kLetters[role], kTerrainNames[role], terrainHexes[role]);
+  // A region without land is listed too: it points to a fault in the layout.
+  std::printf("\nregions\n");
+  for (const worldgen::RegionSpec& region : layout.regions)
+    std::printf("  %c %3d %-20s capital %d,%d, %d hexes\n", RegionSymbol(region.number), region.number,
+                region.name.c_str(), region.capitalX, region.capitalY, regionHexes[region.number]);
+  std::printf("  unowned land, %d hexes\n", regionHexes[0]);
+}
+
 // Points the data root at the source folder so that the layout named "WORLD" is read from there;
 // the map is only generated, never placed into a world or written out.
-int Preview(const char* source, bool terrain) {
+int Preview(const char* source, bool terrain, bool legend) {
   plat::SetDataRoot(source);
   worldgen::WorldLayout layout;
   worldgen::GeneratedMap map;
@@ -21,30 +57,36 @@
     std::fprintf(stderr, "world_builder: %s\n", error.c_str());
     return 1;
   }
-  // Indexed by terrain role, one letter per role.
-  static const char kLetters[] = "~-oPGFJHMDTISR";
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const size_t i = map.Index({x, y});
       const int owner = map.owner[i];
       char c = kLetters[map.role[i]];
-      // Only owned land shows its region: owner 3 prints '3', while water, and land with owner 0,
-      // keep their terrain letter. With -t every hex keeps its letter.
-      if (!terrain && !map.IsWater({x, y}) && owner) c = static_cast<char>('0' + owner);
+      // Only owned land shows its region: owner 3 prints '3' and owner 10 'a', while water, and land
+      // with owner 0, keep their terrain letter. With -t every hex keeps its letter.
+      if (!terrain && !map.IsWater({x, y}) && owner) c = RegionSymbol(owner);
       std::putchar(c);
     }
     std::putchar('\n');
   }
+  if (legend) PrintLegend(layout, map);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the argument count, so --preview accepts three or more arguments, and -t counts
-  // only as the fourth.
-  if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0)
-    return Preview(argv[2], argc > 3 && std::strcmp(argv[3], "-t") == 0);
+  // Checked before the argument count, so --preview accepts three or more arguments; -t and -l count
+  // anywhere after the source folder, and other arguments there are ignored.
+  if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
+    bool terrain = false;
+    bool legend = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "-t") == 0) terrain = true;
+      if (std::strcmp(argv[i], "-l") == 0) legend = true;
+    }
+    return Preview(argv[2], terrain, legend);
+  }
   if (argc == 6 && std::strcmp(argv[1], "--bench") == 0) {
     // world_builder --bench SAMPLE-SOURCE DATA-FOLDER WORK-FOLDER GAME-FOLDER
     worldgen::BuildSummary summary;
@@ -62,7 +104,8 @@
   }
   // Exit code 2 marks bad usage, apart from 1 for a failed build.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: world_builder SOURCE-FOLDER GAME-FOLDER\n       world_builder --preview SOURCE-FOLDER [-t]\n"
+    std::fprintf(stderr, "usage: world_builder SOURCE-FOLDER GAME-FOLDER\n"
+                 "       world_builder --preview SOURCE-FOLDER [-t] [-l]\n"
                  "       world_builder --bench SAMPLE-SOURCE DATA-FOLDER WORK-FOLDER GAME-FOLDER\n");
     return 2;
   }
